The image writer refuses any container above 15.75 GiB, because it records the free space of all chunks in a single chunk-info block. Test images made to behave like ordinary disks therefore cannot reach even 16 GiB, and nothing that depends on larger block numbers or chunk counts can be exercised. Please let the writer produce larger containers, up to what one internal-pool bitmap block can cover, which is a little over 1.3 TiB. Containers beyond that should still fail with a clear message. Containers that already work should keep their present on-disk layout.

The size limit comes from `PlanLayout`. It compares `m_plan.chunkCount` with `kChunksPerCib`, which is 126, and fails with "container too large for one chunk-info block" when there are more chunks. A chunk is 32768 blocks of 4096 bytes, or 128 MiB, so the largest accepted container has 4128768 blocks, or 15.75 GiB. The message is honest about the cause: the limit belongs to this writer and does not come from the description it is given.

The same assumption of a single chunk-info block appears in several other places. `ipBlocks` is three times the chunk count plus one, where the one stands for that block. `WriteSpaceBitmaps` fills one `m_cib` with index 0 and a record for each chunk. `Spaceman` stores a count of 1, puts the array of addresses at offset 384, and writes the fixed value 392 at byte 128. Relaxing the comparison alone would make the record loop run past the end of `m_cib`, because 126 records already end at byte 4072 of a 4096-byte block.

The structures already leave room for more than one block. Each chunk-info block has an index field at byte 32 and its own chunk count at byte 36, and the space manager finds the addresses through an offset and a count. So I compute a `cibCount` in the plan, rounding up over groups of 126 chunks, and let the later stages follow it. This keeps the decision in the plan, where the other sizes are already fixed, so the pool size and the number of blocks written cannot disagree.

The constant `kCibsPerCab` suggests a further level, in which chunk-info blocks are listed by address blocks of their own. I do not want that here. The space manager is one 4096-byte block and its address array is the last thing in it, so from offset 384 there is room for 464 addresses. Another limit is reached long before that number, which means the extra level would add code that no accepted container uses.

That other limit is the bitmap of the internal pool. `WriteSpaceBitmaps` writes a single bitmap block for the pool, and one block of 4096 bytes has 32768 bits. The pool holds three sets of chunk bitmaps and chunk-info blocks, so it must not exceed 32768 blocks. Spreading the pool bitmap over several blocks is possible, but it would change how the 16 bitmap blocks are chained in the space manager, and that is a larger step than this need justifies.

I therefore check the pool size itself, through `kMaxIpBlocks`, instead of writing down a container size. With 86 full chunk-info blocks there are 10836 chunks, and the pool takes 3 * (10836 + 86) = 32766 blocks, which fits. One more chunk needs an 87th chunk-info block, and the pool grows to 3 * (10837 + 87) = 32772 blocks, which does not. The largest container is thus 10836 chunks, or 1354.5 GiB. The failure message changes to name the pool bitmap, since the old wording would no longer be true.

The address array must never be the tighter limit, because nothing checks it at run time. I state that as a `static_assert` next to the constants: 464 addresses, each with 126 chunks and the block itself, counted three times, give 176784 pool blocks, far above 32768. If someone later moves the array or enlarges the pool bitmap, the compiler reports the broken relation before `Spaceman` can write past its block.

A 16 GiB container shows the difference. It has 4194304 blocks, which make 128 chunks. Under the present lines 128 is greater than 126, so `PlanLayout` returns false. Under the new lines `cibCount` is (128 + 125) / 126 = 2, and the pool gets 3 * (128 + 2) = 390 blocks. The first chunk-info block has index 0 and describes 126 chunks. The second has index 1 and describes the remaining 2, starting with chunk 126 at block 4128768. The space manager stores a count of 2, the two addresses at bytes 384 and 392, and the value 400 at byte 128.

The default of 512 MiB must come out as it does now. It has 4 chunks, so `cibCount` is 1 and the pool is still 3 * (4 + 1) = 15 blocks. The only chunk-info block has index 0, a count of 4 and the same records, and it still takes the first pool block after the bitmaps. In the space manager the count stays 1, the address stays at byte 384, and byte 128 still gets 384 + 8 = 392. The same holds for every container of at most 126 chunks, since each changed value reduces to the old one when `cibCount` is 1.

The position of the chunk-info blocks in the pool matters for the pool bitmap, which marks a run from the start of the pool. I keep that property by taking the chunk-info blocks from the same `ipUsed` counter that the bitmaps use, directly after them. The counter goes into `WriteChunkInfoBlocks` by pointer, and `m_ipUsed` is set after that call, so it includes all of them. At most one bitmap per chunk plus the `cibCount` blocks are used, so the used part stays within a third of the pool.

Inside a chunk-info block, two numbers that used to be the same now differ. The record's place depends on the chunk's position within its block, while the first block number, the free count and the bitmap address depend on the chunk's position in the container. I keep them as `j` and `c`. Mixing them up would go unnoticed in containers with a single chunk-info block, where both are equal, and would only corrupt the second and later blocks. The last chunk may still be short, and the existing `std::min` on the container's block count handles that with the global index.

I replace the member `m_cib` with a local block for each pass, because its contents are not needed once the block is sealed and written. What the space manager needs is the list of addresses, so `m_cibBlock` becomes the vector `m_cibBlocks` in chunk order. `Spaceman` only reads that list, so it can be built for any checkpoint in turn and gives the same addresses each time.

A test should write a container of 16 GiB and check both chunk-info blocks: their seals, indexes 0 and 1, counts 126 and 2, and chunk 126 starting at block 4128768. The space manager should list two addresses that match the blocks' object ids, and its free count should equal the sum over all records. A container of exactly 15.75 GiB pins the boundary with a single block, and one of 1355 GiB, which has 10840 chunks, must be refused. Such images should cost little real disk space if the output file is sparse, which is probably so but still has to be checked.

Callers pass a description and get a layout back, and neither of these changes shape. The tests and benchmarks that use `WriteImage` keep working with the sizes they have, for the reasons given above. Two things still have to be checked in the test code: whether any case relies on a size just over 15.75 GiB being refused, and whether the image checkers read more than the first chunk-info address. If they read only the first, they need the same loop before they can judge the larger images.

@@ -15,6 +15,16 @@
 constexpr uint64_t kBlocksPerChunk = 32768;
 // A chunk-info block has a 40-byte header and 32 bytes per chunk: (4096 - 40) / 32 gives 126.
 constexpr uint32_t kChunksPerCib = 126, kCibsPerCab = 507;
+// The space manager lists the chunk-info blocks by address, from this offset to the end of its
+// block at most: room for (4096 - 384) / 8 = 464 addresses.
+constexpr uint32_t kCibArrayOffset = 384;
+// The internal pool has room for this many sets of chunk bitmaps and chunk-info blocks.
+constexpr uint32_t kIpCopies = 3;
+// A single bitmap block describes the whole internal pool, one bit per pool block.
+constexpr uint64_t kMaxIpBlocks = 8ull * kBlockSize;
+// The pool bitmap is the tighter limit, so the address array needs no check at run time.
+static_assert((kBlockSize - kCibArrayOffset) / 8 * kIpCopies * (kChunksPerCib + 1) >= kMaxIpBlocks,
+              "the space manager must have room for every chunk-info address");
 constexpr uint32_t kDescBlocks = 64, kDataBlocks = 64;
 // The reaper, the space manager and the two free queues, one block each.
 constexpr uint32_t kEphemeralPerCheckpoint = 4;
@@ -30,7 +40,8 @@
 // 1 to 64, checkpoint data at 65 to 128, the pool bitmap at 1024 to 1039 and the 15-block pool at
 // 1040 to 1054.
 struct Plan {
-    uint64_t blockCount, chunkCount;
+    // cibCount is the number of chunk-info blocks, one per started group of kChunksPerCib chunks.
+    uint64_t blockCount, chunkCount, cibCount;
     uint64_t descBase = 1, dataBase, ipBitmapBase, ipBase, ipBlocks;
 };
 
@@ -263,25 +274,64 @@
         m_plan.blockCount = m_desc.containerBytes / kBlockSize;
         m_plan.chunkCount = (m_plan.blockCount + kBlocksPerChunk - 1) / kBlocksPerChunk;
         if (m_plan.blockCount < 4096) return Fail("container too small");
-        // The limit is 126 * 32768 = 4128768 blocks, or 15.75 GiB.
-        if (m_plan.chunkCount > kChunksPerCib) return Fail("container too large for one chunk-info block");
+        // Up to 126 chunks, or 15.75 GiB, need one chunk-info block; the 128 chunks of a 16 GiB
+        // container need two.
+        m_plan.cibCount = (m_plan.chunkCount + kChunksPerCib - 1) / kChunksPerCib;
         m_plan.dataBase = m_plan.descBase + kDescBlocks;
         // Object ids below 1024 are reserved, so no object outside the
         // checkpoint areas may sit in a lower block.
         m_plan.ipBitmapBase = std::max<uint64_t>(m_plan.dataBase + kDataBlocks, 1024);
         m_plan.ipBase = m_plan.ipBitmapBase + kIpBitmapBlocks;
-        // Three times what one set of bitmaps plus the chunk-info block can need, so
-        // WriteSpaceBitmaps fills at most a third of the pool.
-        m_plan.ipBlocks = 3 * (m_plan.chunkCount + 1);
+        // Three times what one set of bitmaps plus the chunk-info blocks can need, so
+        // WriteSpaceBitmaps fills at most a third of the pool. 512 MiB gives 3 * (4 + 1) = 15
+        // blocks, 16 GiB gives 3 * (128 + 2) = 390.
+        m_plan.ipBlocks = kIpCopies * (m_plan.chunkCount + m_plan.cibCount);
+        // The limit is 86 full chunk-info blocks, which make 3 * (10836 + 86) = 32766 pool blocks:
+        // a container of 10836 chunks, or 1354.5 GiB.
+        if (m_plan.ipBlocks > kMaxIpBlocks)
+            return Fail("container too large for one internal-pool bitmap block");
         return true;
     }
 
-    // Chunk bitmaps and the chunk-info block live in the internal pool.
+    // Writes the chunk-info blocks into the pool, right after the *ipUsed blocks already taken,
+    // and advances that count. Needs the free counts of all chunks; leaves the addresses for the
+    // space manager in m_cibBlocks.
+    bool WriteChunkInfoBlocks(const std::vector<uint64_t>& bitmapAddr, uint64_t* ipUsed) {
+        m_cibBlocks.clear();
+        for (uint64_t i = 0; i < m_plan.cibCount; ++i) {
+            // All blocks but the last are full. With 128 chunks the first describes chunks 0 to
+            // 125 and the second chunks 126 and 127.
+            const uint64_t firstChunk = i * kChunksPerCib;
+            const uint64_t chunks = std::min<uint64_t>(kChunksPerCib, m_plan.chunkCount - firstChunk);
+            const uint64_t cibBlock = m_plan.ipBase + (*ipUsed)++;
+            Block cib(kBlockSize, 0);
+            PutHeader(cib, cibBlock, kFirstXid, kPhysical | kTypeChunkInfoBlock, 0);
+            Put32(&cib[32], static_cast<uint32_t>(i));
+            Put32(&cib[36], static_cast<uint32_t>(chunks));
+            // One record per chunk: xid, first block, block count, free count, bitmap address. The
+            // full 126 records end at byte 4072.
+            for (uint64_t j = 0; j < chunks; ++j) {
+                // j places the record in this block, c names the chunk within the container.
+                const uint64_t c = firstChunk + j;
+                const uint64_t firstBlock = c * kBlocksPerChunk;
+                uint8_t* ci = &cib[40 + 32 * j];
+                Put64(ci, kFirstXid);
+                Put64(ci + 8, firstBlock);
+                Put32(ci + 16, static_cast<uint32_t>(std::min(kBlocksPerChunk, m_plan.blockCount - firstBlock)));
+                Put32(ci + 20, static_cast<uint32_t>(m_chunkFree[c]));
+                Put64(ci + 24, bitmapAddr[c]);
+            }
+            SealObject(cib);
+            if (!m_image.WriteBlocks(cibBlock, cib.data(), kBlockSize)) return Fail("write failed");
+            m_cibBlocks.push_back(cibBlock);
+        }
+        return true;
+    }
+
+    // Chunk bitmaps and the chunk-info blocks live in the internal pool.
     bool WriteSpaceBitmaps() {
         const auto& bits = m_alloc->Bits();
-        m_cib.assign(kBlockSize, 0);
         uint64_t ipUsed = 0;
-        uint64_t cibBlock = 0;
         std::vector<uint64_t> bitmapAddr(m_plan.chunkCount, 0);
         m_chunkFree.assign(m_plan.chunkCount, 0);
         // Counts the used blocks of each chunk and writes its bitmap. The last chunk may be short.
@@ -307,24 +357,9 @@
             std::copy_n(bits.begin() + static_cast<long>(first / 8), (n + 7) / 8, bm.begin());
             if (!m_image.WriteBlocks(bitmapAddr[c], bm.data(), kBlockSize)) return Fail("write failed");
         }
-        cibBlock = m_plan.ipBase + ipUsed++;
-        m_cibBlock = cibBlock;
+        // Every chunk has its free count and bitmap address by now, which the records need.
+        if (!WriteChunkInfoBlocks(bitmapAddr, &ipUsed)) return false;
         m_ipUsed = ipUsed;
-        PutHeader(m_cib, cibBlock, kFirstXid, kPhysical | kTypeChunkInfoBlock, 0);
-        Put32(&m_cib[32], 0);
-        Put32(&m_cib[36], static_cast<uint32_t>(m_plan.chunkCount));
-        // One record per chunk: xid, first block, block count, free count, bitmap address. The
-        // full 126 records end at byte 4072.
-        for (uint64_t c = 0; c < m_plan.chunkCount; ++c) {
-            uint8_t* ci = &m_cib[40 + 32 * c];
-            Put64(ci, kFirstXid);
-            Put64(ci + 8, c * kBlocksPerChunk);
-            Put32(ci + 16, static_cast<uint32_t>(std::min(kBlocksPerChunk, m_plan.blockCount - c * kBlocksPerChunk)));
-            Put32(ci + 20, static_cast<uint32_t>(m_chunkFree[c]));
-            Put64(ci + 24, bitmapAddr[c]);
-        }
-        SealObject(m_cib);
-        if (!m_image.WriteBlocks(cibBlock, m_cib.data(), kBlockSize)) return Fail("write failed");
         // Bitmap of the internal pool: its used blocks.
         Block ipbm(kBlockSize, 0);
         // The used pool blocks are a run from its start, so 3 of them give a first byte of 0x07.
@@ -359,14 +394,17 @@
         Put32(&b[44], kCibsPerCab);
         Put64(&b[48], m_plan.blockCount);
         Put64(&b[56], m_plan.chunkCount);
-        Put32(&b[64], 1);  // chunk-info blocks
+        const uint32_t cibCount = static_cast<uint32_t>(m_cibBlocks.size());
+        Put32(&b[64], cibCount);  // chunk-info blocks
         uint64_t freeBlocks = 0;
         for (uint64_t f : m_chunkFree) freeBlocks += f;
         Put64(&b[72], freeBlocks);
-        // The variable parts sit at the end of the block and are found by offset: 384 matches the
-        // address stored last, and 336, 344 and 352 below match the three pool-bitmap arrays.
-        Put32(&b[80], 384);  // offset of the chunk-info address array
-        Put32(&b[128], 392);
+        // The variable parts sit at the end of the block and are found by offset: kCibArrayOffset
+        // matches the addresses stored last, and 336, 344 and 352 below match the three
+        // pool-bitmap arrays.
+        Put32(&b[80], kCibArrayOffset);  // offset of the chunk-info address array
+        // The first byte past that array: 392 with one chunk-info block, 400 with two.
+        Put32(&b[128], kCibArrayOffset + 8 * cibCount);
         Put32(&b[148], 16);  // internal-pool bitmap transaction multiplier
         Put64(&b[152], m_plan.ipBlocks);
         Put32(&b[160], 1);
@@ -392,10 +430,10 @@
         Put16(&b[344], 0);
         // Element i names the next free block: 1 leads to 2 and so on up to 15, which ends the
         // chain with 0xFFFF. Block 0 is in use and gets 0xFFFF too. The 16 elements end at 352 +
-        // 32 = 384, where the chunk-info address begins.
+        // 32 = 384, which is kCibArrayOffset, where the chunk-info addresses begin.
         for (uint32_t i = 0; i < kIpBitmapBlocks; ++i)
             Put16(&b[352 + 2 * i], i == 0 || i + 1 == kIpBitmapBlocks ? 0xFFFF : static_cast<uint16_t>(i + 1));
-        Put64(&b[384], m_cibBlock);
+        for (uint32_t i = 0; i < cibCount; ++i) Put64(&b[kCibArrayOffset + 8 * i], m_cibBlocks[i]);
         return b;
     }
 
@@ -492,8 +530,9 @@
     Allocator* m_alloc = nullptr;
     uint64_t m_unused = 0;
     uint64_t m_firstVirtualOid = 0, m_nextOid = 0;
-    Block m_cib;
-    uint64_t m_cibBlock = 0, m_ipUsed = 0;
+    // Addresses of the chunk-info blocks, in chunk order.
+    std::vector<uint64_t> m_cibBlocks;
+    uint64_t m_ipUsed = 0;
     std::vector<uint64_t> m_chunkFree;
     // Blocks replaced by a later checkpoint, in no particular order. They stay marked used in the
     // allocator.
